When the running orders are recalculated, a single order that throws ends the whole pass. Orders before it get fresh stop intervals or statuses, and those after it keep the old ones. The error text does not say which order failed, and the pass's diagnostic stopwatch is never closed.

I would like both list recalculations, stop intervals and statuses, to carry on with the remaining orders when one throws a standard exception. The log should name each failing order by its id, and the closing diagnostic message should include the number of failures when there are any.

CalcOrderStopIntervalsList and CalcNewStatusOrderList have the same shape: one try around the start key, the loop over the orders and the end key. When CalcStopIntervals or RecalcActiveOrder throws for one order, control leaves the loop, the catch logs the message and the method returns. The comment in CalcOrderStopIntervalsList says so openly: the orders after the failing one keep their present intervals. That makes the result depend on list position, which has nothing to do with whether a later order is healthy.

The consequence is larger than one stale order. CalcNewStatusAllOrders is called from the product store and from machine profit collection when space becomes free, so an order behind a failing one may probably stay in its full-store status although it could produce again. The interval pass is called after the player's state and the head employees change, and there the skipped orders go on with intervals worked out under the old conditions.

There are two smaller gaps in the same lines. The error text holds only the method name and error.what(), so nobody can tell from the log which order is broken. IEndKey also sits after the loop inside the try, so a failed pass leaves its key open. TarvDiagnostic treats a repeated key as a reason to empty its table, so the next pass under that name probably discards the other open stopwatches too.

I move the try inside the loop, around the work on one order. Writing that out in both methods would duplicate the loop, the failure counter and the message building, so I put them in one template helper, RunOrderPass, in the anonymous namespace. It takes the pass name, the orders and the step to run, and each method shrinks to one call with a lambda. I considered a try inside RecalcActiveOrder instead, but it would cover only the status pass, and it would hide failures from anyone calling that method directly. It therefore still lets exceptions through, and only its comment changes, because a failure no longer ends the pass.

Take three orders with ids A, B and C, where CalcStopIntervals throws a std::runtime_error with the text "bad plan" for B. At present A is recalculated, the log gets "OrderManager.CalcOrderStopIntervalsList() | bad plan", C is not touched and the stopwatch stays open. With the helper, A and C are both recalculated, the log line reads "OrderManager.CalcOrderStopIntervalsList() | bad plan | Order id = B", and the stopwatch closes with "Order count = 3, failed = 1". I put the id at the end so that the existing text remains an unbroken start of the line.

If the same three orders all succeed, the closing message is "Order count = 3", exactly as now, because the failed part is appended only when failedCount is above zero. Null entries are still skipped, still count in orders.size() and are not failures. An empty list still opens and closes the key with a count of 0. If several orders fail, each gets its own error line, where today only the first is ever reached.

Some behaviour deliberately stays. The failing order itself is not rolled back: if InitStates succeeds and CalcNewStatus throws, its machines keep what InitStates did, as they do today. The catch still takes only std::exception, so anything else leaves the pass as before, and in that case the key remains open. The outer try goes away, which I consider safe because the static TarvDiagnostic calls are declared never to raise, and all that remains outside the inner try is the loop bookkeeping and the formatting of a short summary.

A test should put a failing order between two healthy ones and check that the last one is recalculated, for intervals and for statuses separately. It should also check that the captured error contains the failing order's id, and that a clean pass logs no error. The hard part is making one order throw without a seam for it, and I still have to check which broken record does that reliably. The new includes are cstddef for the counter's type and string_view for the pass name.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/GameDataManager.h"
@@ -35,6 +37,27 @@
     return cfo && cfo->isPremiumActive;
 }
 
+// Runs the step on every order under the pass's stopwatch. An order whose step throws a standard
+// exception is logged with its id, and the pass goes on with the next one. The closing message
+// tells the number of failed orders when there are any.
+template <class Step>
+void RunOrderPass(std::string_view passName, const std::vector<std::shared_ptr<OrderActiveState>>& orders, Step step) {
+    TarvDiagnostic::IStartKey(passName);
+    std::size_t failedCount = 0;
+    for (const auto& order : orders) {
+        if (!order) continue;
+        try {
+            step(*order);
+        } catch (const std::exception& error) {
+            ++failedCount;
+            DebugQuor::LogError(fmt::format("{0} | {1} | Order id = {2}", passName, error.what(), order->OrderId()));
+        }
+    }
+    std::string summary = fmt::format("Order count = {0}", orders.size());
+    if (failedCount > 0) summary += fmt::format(", failed = {0}", failedCount);
+    TarvDiagnostic::IEndKey(passName, summary);
+}
+
 }  // namespace
 
 void OrderManager::CalcOrderStopIntervalsAll(bool restartOrder, bool reinitProcessedTime) {
@@ -44,34 +67,20 @@
 void OrderManager::CalcOrderStopIntervalsList(const std::vector<std::shared_ptr<OrderActiveState>>& orders,
                                               bool restartOrder, bool reinitProcessedTime) {
     (void)restartOrder;
-    // One try covers the whole pass, so an exception from one order ends it, and the orders after
-    // that one keep their present intervals.
-    try {
-        TarvDiagnostic::IStartKey("OrderManager.CalcOrderStopIntervalsList()");
-        for (const auto& order : orders)
-            if (order) order->CalcStopIntervals(nullptr, reinitProcessedTime, false);
-        TarvDiagnostic::IEndKey("OrderManager.CalcOrderStopIntervalsList()",
-                                fmt::format("Order count = {0}", orders.size()));
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("OrderManager.CalcOrderStopIntervalsList() | {0}", error.what()));
-    }
+    RunOrderPass("OrderManager.CalcOrderStopIntervalsList()", orders, [reinitProcessedTime](OrderActiveState& order) {
+        order.CalcStopIntervals(nullptr, reinitProcessedTime, false);
+    });
 }
 
 void OrderManager::CalcNewStatusAllOrders() { CalcNewStatusOrderList(RunningOrders()); }
 
 void OrderManager::CalcNewStatusOrderList(const std::vector<std::shared_ptr<OrderActiveState>>& orders) {
-    try {
-        TarvDiagnostic::IStartKey("OrderManager.CalcNewStatusOrderList()");
-        for (const auto& order : orders)
-            if (order) RecalcActiveOrder(*order);
-        TarvDiagnostic::IEndKey("OrderManager.CalcNewStatusOrderList()", fmt::format("Order count = {0}", orders.size()));
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("OrderManager.CalcNewStatusOrderList() | {0}", error.what()));
-    }
+    RunOrderPass("OrderManager.CalcNewStatusOrderList()", orders,
+                 [this](OrderActiveState& order) { RecalcActiveOrder(order); });
 }
 
-// Has no try of its own: a failure in either step reaches the caller, and CalcNewStatusOrderList
-// logs it and ends its pass there.
+// Has no try of its own: a failure in either step reaches the caller. The pass of
+// CalcNewStatusOrderList logs it and goes on with the next order.
 void OrderManager::RecalcActiveOrder(OrderActiveState& order) {
     order.InitStates(false);
     order.CalcNewStatus(false);
